The textToDouble fuzzer wastes much of its running time. Inputs are altered by libFuzzer's general byte mutations, which know nothing of numbers or UTF-8. Many runs therefore probably end in "no number" on all sides and compare no double at all. Runs should mostly go to texts close to what the parser accepts, including the full-width forms, so that the same fuzzing time compares more actual values. Malformed bytes must still be tried regularly, and the checks on each input must stay as strict as they are. It is fine if a given seed now generates different inputs.

The hot path here is the libFuzzer loop: mutate an input, hand it to LLVMFuzzerTestOneInput, repeat. Each run copies the bytes into a std::string, parses the text with form::textToDouble, with the reference and with form::textToDoubleThroughFastFloat, and compares the answers. The parses are the point of the target, so none of them can go. What can improve is how much each run is worth.

With no mutator of its own, the target gets libFuzzer's default byte mutations. They flip bits, erase ranges and insert arbitrary bytes at arbitrary offsets. The grammar is narrow: an optional sign, digits, a fraction, an exponent and blanks around them, plus full-width forms that take three bytes each. A random byte in such a text usually makes it something else, and then the expected answer is simply no number. Coverage feedback pulls the corpus towards valid texts, but each step away from a good seed is still likely to be wasted.

A small example shows the loss. If a mutation puts 0xff after "3", the text becomes "3\xff", which the known answers already document as no number. All three parsers have to agree on that, but no double is compared bit for bit. The same happens when a byte changes inside a full-width digit and leaves a broken sequence. Such rejections are worth testing, though not with most of the budget.

I considered saving time inside LLVMFuzzerTestOneInput instead, by keeping one std::string alive and assigning each input to it. That avoids an allocation for longer inputs, but the string would then keep spare capacity from earlier inputs. A parser that reads past the end could land in that spare capacity, where AddressSanitizer may not notice it. A fresh string per input is the better trade in a fuzz target, so that function stays as it is.

A dictionary passed with -dict is the other obvious route. It would supply useful tokens, but libFuzzer inserts them at arbitrary byte offsets, so it can still split a three-byte character. It also depends on everybody remembering the flag. LLVMFuzzerCustomMutator is the hook libFuzzer offers for this, and it works in the target without any option.

The mutator picks one entry from a table, kPieces, and puts it in place of zero to three characters. The table holds digits, signs, the point, exponents near the ends of the double range, blanks, and the full-width forms, the ideographic space and the minus sign. A run of sixteen zeros is there too, because it lengthens a number past the precision of a double in one step. Dropping zero characters is a plain insertion, while dropping several lets a text shrink as well as grow. To keep UTF-8 intact, characterStart moves a drawn offset forward past continuation bytes, and the characters to drop are counted with the same helper.

Take "1.5" with the offset drawn at 3, nothing dropped and the piece "e308". The result is "1.5e308", seven bytes and a finite double near the top of the range, reached in one mutation. Now take full-width "－５", which is six bytes. An offset of 1 falls inside the first character and moves to 3; dropping one character moves the end to 6; the piece "1" then gives a full-width minus followed by "1", four bytes in all, which should read as -1. A byte mutation at offset 1 would most likely have broken the sign.

Malformed input must not fall out of reach, since overlong and truncated sequences are exactly where a decoder goes wrong. One draw in four therefore goes straight to LLVMFuzzerMutate, which applies the default mutations. The same fallback covers a piece that does not fit within maxSize, so the function never writes past the buffer. An empty input is safe too: the offset is drawn modulo size + 1, which gives 0, and the piece becomes the whole text. The pieces are never empty, so that branch always returns a non-empty text.

The mutator runs once per mutation, so it has to be cheap itself. It allocates nothing, and std::minstd_rand has a single word of state to seed, whereas std::mt19937 would fill a large state array for a handful of draws. All of the mutator's own randomness comes from the seed argument, so a run with a fixed -seed should stay as repeatable as before, although it will visit different inputs. Replaying a saved input does not need the mutator, so existing corpora and crash files keep their meaning.

No comparison changes, so the pass or fail result for any given input is the same. What is worth pinning down is the mutator's contract: the returned size stays within maxSize, and a text that was valid UTF-8 remains so whenever a piece is placed. A short run under AddressSanitizer with a small -max_len would exercise the fallback and the memmove bounds. Whether the share of accepted texts really rises still has to be checked by counting them over a fixed number of runs.

@@ -2,17 +2,25 @@
 // form::textToDouble as from the reference, bit for bit, and the same from
 // its reading through fast_float (a C++ library's without from_chars), or the
 // run aborts.
+//
+// Three mutations in four work on whole characters and pieces of numbers, so
+// that most of the time goes to texts the parsers must read, not just reject.
 
 #include "conversions.h"
 #include "referencetexttodouble.h"
 
 #include <bit>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -83,6 +91,28 @@
     {"3\xff", std::nullopt},
 };
 
+// What the mutator builds texts from; none may be empty.
+constexpr std::string_view kPieces[] = {
+    "0", "1", "5", "9", "+", "-", ".", "e", "E", " ", "\t", "\r\n",
+    "e308", "e-308", "e-324", // the ends of a double's range
+    "0000000000000000",       // more digits than a double holds
+    "\xef\xbc\x90",           // full-width "0"
+    "\xef\xbc\x95",           // full-width "5"
+    "\xef\xbc\x8b",           // full-width "+"
+    "\xef\xbc\x8d",           // full-width "-"
+    "\xef\xbc\x8e",           // full-width "."
+    "\xe3\x80\x80",           // ideographic space
+    "\xe2\x88\x92",           // minus sign
+};
+
+// The first offset from `at` on that is not inside a UTF-8 character.
+std::size_t characterStart(const std::uint8_t *data, std::size_t size, std::size_t at)
+{
+    while (at < size && (data[at] & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -108,6 +138,33 @@
     return 0;
 }
 
+// Defined by libFuzzer: its default byte mutations.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand draw(seed); // cheap to seed, as this runs for every mutation
+    // Malformed UTF-8 must stay within reach.
+    if (draw() % 4 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    // Put one piece in place of zero to three whole characters.
+    const std::string_view piece = kPieces[draw() % std::size(kPieces)];
+    const std::size_t begin = characterStart(data, size, draw() % (size + 1));
+    std::size_t end = begin;
+    for (auto drop = draw() % 4; drop > 0 && end < size; --drop)
+        end = characterStart(data, size, end + 1);
+
+    const std::size_t tail = size - end;
+    const std::size_t newSize = begin + piece.size() + tail;
+    if (newSize > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::memmove(data + begin + piece.size(), data + end, tail);
+    std::memcpy(data + begin, piece.data(), piece.size());
+    return newSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
